The material picker states several of its facts twice. The image extensions stand in one list for the asset type and again in the dialog's filter, so a format added to only one of them would be offered but reported as a video, or recognised but not offered. The test for a "file:" address and the cancelled answer are also written out twice. Please give each of these a single source, so that later changes cannot drift apart. The dialog's filter, the accepted addresses and the JSON answers must stay exactly as they are.

I start with the extensions, because that duplication can do real harm. `kImageExtensions` holds jpg, jpeg, png, webp, gif and bmp, and the loop at the end of `asset_type` compares the lowered extension with that array. The `filters` vector in `pick_workbench_material_file` spells out the same six strings again, after mp4, mov, webm and m4v. Nothing ties the two lists together, and the compiler cannot notice when they disagree.

A concrete case shows the risk. Suppose someone adds "avif" to the filter only. The dialog then offers `a.avif`, but the loop finds no match and falls through to `return "video"`, so the page is told that a picture is a video. If "avif" goes into `kImageExtensions` only, the type would be right, but the filter would not list the format. With one image list feeding both uses, a single added entry gives "image" for `a.avif` and also puts "avif" into the filter.

The second duplication is the scheme test. `local_path_from_file_address` rejects an address that is shorter than 5 characters or whose lowered first 5 characters are not "file:". `pick_workbench_material_file` asks the same question in the positive form, with its own length check and its own `substr(0, 5)`. The number 5 also appears in `address.substr(5)`, where the scheme is skipped. All of these have to agree, because the picker only calls the conversion when its own test has already said yes.

I put the scheme into a constant, `kFileScheme`, and the question into one predicate, `has_file_scheme`. The explicit length check becomes unnecessary there. `std::string_view::substr(0, n)` returns the whole text when the text is shorter than n, and a shorter text can never equal "file:". The offset that skips the scheme then comes from `kFileScheme.size()` instead of a literal.

Two inputs confirm that this is equivalent. For the choice "FILE:///a.png", the present code sees at least 5 characters, lowers the first five to "file:" and converts the address. The new predicate compares the same five lowered characters and also says yes. For the choice "file", the present code stops at the length check and treats it as a plain path. The new predicate compares "file" with "file:", finds them different, and the choice is still a plain path. Passed directly to `local_path_from_file_address`, "file" still gives `std::nullopt`.

The conversion in the picker is also roundabout. It first builds `fs::path path(*chosen)` from the raw text, and then overwrites it by moving from `local` when the text turns out to be an address. I prefer a small function, `path_from_choice`, that returns either the plain path or whatever `local_path_from_file_address` makes of the address. An empty result can then only mean an address that names no local file, which is exactly the case that gets the 400 answer today. In the picker, `path` becomes a const reference to the converted value, so the code after it, such as the `is_file_following_links` check, keeps using the same name.

The simpler option would be to pass each choice to `local_path_from_file_address` and to fall back to the plain path when it returns nothing. That would be wrong. The function returns `std::nullopt` both for text without the scheme and for an address with a foreign host, so "file://server/a.png" would be treated as a relative path and end in the 404 answer instead of `unsupported_file_path`. The separate predicate keeps the two cases apart.

The answers repeat as well. The cancelled answer, status 200 with `cancelled` and `ok` both true, appears once for a client that has gone and once for a closed dialog. The two are meant to be indistinguishable to the page, so one `cancelled_answer` expresses the intent better than two equal literals. The 500 and 400 answers share a shape too, with `ok` false plus `error` and `message`, and `failure_answer` covers both. I leave the 404 answer as it is, because it carries `path` instead of `message`, and stretching the helper to fit it would make the helper harder to read than the literal.

For the filter, I build the `FileFilter` from `kVideoExtensions` followed by `kImageExtensions`, so the order remains mp4, mov, webm, m4v, jpg, jpeg, png, webp, gif, bmp. The entries have to become `std::string`, since `FileFilter::extensions` is a vector of strings, and `emplace_back` does that conversion. I considered deriving `asset_type` from both lists, but its rule is that whatever is not a listed image counts as video, and that rule must not change. The video list therefore serves the dialog alone, and its comment says so.

One small shift in timing is harmless. The filter is now built as an argument of `pick_file`, so it is created while `one_dialog` is held and only when a dialog is really about to open. A request whose client has gone returns before that point. The order of the checks stays the same: the missing dialog is answered first, then the request waits for its turn, then `client_gone` is asked.

No caller has to change. The route passes the application handle and its `client_gone` function, the tests also call the picker with the handle alone, and both signatures stay untouched. A test worth having would record the filters that a fake picker receives and assert the ten extensions in order, then check that each image extension among them comes back as `asset_type` "image". Choices such as "FILE:///…" in upper case and "file://server/a.png" would pin down the scheme test and the 400 answer.

@@ -7,6 +7,7 @@
 #include "workbench_service/material_picker.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 #include <utility>
@@ -20,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// The dialog offers both lists; only the image list decides the asset type.
+constexpr std::array<std::string_view, 4> kVideoExtensions = {"mp4", "mov", "webm", "m4v"};
 constexpr std::array<std::string_view, 6> kImageExtensions = {"jpg", "jpeg", "png", "webp", "gif", "bmp"};
+
+constexpr std::string_view kFileScheme = "file:";
 
 // Whatever is not a listed image counts as video, even a name without an extension: "a.PNG" gives
 // "image", "a.mov" and "a" give "video". The extension includes its dot, hence the minimum size of
@@ -35,11 +40,39 @@
   return "video";
 }
 
+// The dialog's single filter: the video extensions, then the image extensions.
+std::vector<FileFilter> material_filters() {
+  FileFilter filter{"视频和图片素材", {}};
+  for (const std::string_view extension : kVideoExtensions) filter.extensions.emplace_back(extension);
+  for (const std::string_view extension : kImageExtensions) filter.extensions.emplace_back(extension);
+  return {std::move(filter)};
+}
+
+// ASCII case is ignored: "FILE:/a" is an address too.
+bool has_file_scheme(std::string_view text) {
+  return ascii_lower(text.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// The dialog's choice as a path; nothing when it is an address that names no local file.
+std::optional<fs::path> path_from_choice(const std::string& choice) {
+  if (!has_file_scheme(choice)) return fs::path(choice);
+  return local_path_from_file_address(choice);
+}
+
+// Success without a file: the dialog was cancelled, or nobody waits for the choice any more.
+JsonAnswer cancelled_answer() {
+  return {200, Json{{"cancelled", true}, {"ok", true}}};
+}
+
+JsonAnswer failure_answer(std::uint16_t status, std::string_view error, std::string_view message) {
+  return {status, Json{{"ok", false}, {"error", error}, {"message", message}}};
+}
+
 }  // namespace
 
 std::optional<fs::path> local_path_from_file_address(std::string_view address) {
-  if (address.size() < 5 || ascii_lower(address.substr(0, 5)) != "file:") return std::nullopt;
-  std::string_view rest = address.substr(5);
+  if (!has_file_scheme(address)) return std::nullopt;
+  std::string_view rest = address.substr(kFileScheme.size());
   // Query and fragment are not part of the path.
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.starts_with("//")) {
@@ -60,30 +93,21 @@
 }
 
 JsonAnswer pick_workbench_material_file(const AppHandle& app, const std::function<bool()>& client_gone) {
-  if (!app.file_picker) {
-    return {500, Json{{"ok", false}, {"error", "dialog_unavailable"}, {"message", "没有可用的文件选择对话框。"}}};
-  }
-  const std::vector<FileFilter> filters = {
-      {"视频和图片素材", {"mp4", "mov", "webm", "m4v", "jpg", "jpeg", "png", "webp", "gif", "bmp"}}};
+  if (!app.file_picker) return failure_answer(500, "dialog_unavailable", "没有可用的文件选择对话框。");
   std::optional<std::string> chosen;
   {
     // Two stacked modal dialogs for one page would confuse: each request waits its turn.
     static std::mutex one_dialog;
     std::lock_guard lock(one_dialog);
     // Nobody would receive the choice: a dialog now would only puzzle the user.
-    if (client_gone && client_gone()) return {200, Json{{"cancelled", true}, {"ok", true}}};
-    chosen = app.file_picker->pick_file("选择素材", filters);
+    if (client_gone && client_gone()) return cancelled_answer();
+    chosen = app.file_picker->pick_file("选择素材", material_filters());
   }
-  if (!chosen) return {200, Json{{"cancelled", true}, {"ok", true}}};
+  if (!chosen) return cancelled_answer();
 
-  fs::path path(*chosen);
-  if (chosen->size() >= 5 && ascii_lower(std::string_view(*chosen).substr(0, 5)) == "file:") {
-    auto local = local_path_from_file_address(*chosen);
-    if (!local) {
-      return {400, Json{{"ok", false}, {"error", "unsupported_file_path"}, {"message", "无法读取所选文件路径。"}}};
-    }
-    path = std::move(*local);
-  }
+  const std::optional<fs::path> local = path_from_choice(*chosen);
+  if (!local) return failure_answer(400, "unsupported_file_path", "无法读取所选文件路径。");
+  const fs::path& path = *local;
   if (!is_file_following_links(path)) {
     return {404, Json{{"ok", false}, {"error", "file_not_found"}, {"path", display_path(path)}}};
   }
